The tests of the mahjong journal pane judge where the pane stands mostly by its top entry. A wrong pixel offset passes while the pane follows, stays scrolled or is resized. The thumb cases use forty short entries, so a thumb between the ends is barely checked. Please compare entry and offset together in the follow and resize tests. Add thumb cases over journals that mix long wrapped entries with short ones, and track presses with fewer than ten entries left towards either end. Players read wrapped messages on this pane, so its scrolling should be tested with them.

The pane's position consists of two values, `pane->pane.top` and `pane->pane.offset`. The helper `newestTop` scrolls a copy of the pane to the newest entries and then returns only `probe.top`, although `ScrollToNewest` also settles how much of that entry is cut off. Every check built on the helper therefore verifies half of the answer.

This matters in the test that follows new entries. After `fill(5)` it compares the top entry with `newestTop(pane)`, and it repeats that comparison after each click on the follow switch. If the pane chose the right entry but kept the offset from before the new lines arrived, the text would be drawn a few pixels too high or too low, and all of these checks would still pass.

The scrolled half of the same test has a similar gap. It scrolls to position 0 of 100, remembers `pane->pane.top`, adds one entry and compares the entry again. The message says that a scrolled pane stays where it is, but the offset is not compared. Position 0 is also the least demanding place, because the offset there should be 0 and a faulty reset to 0 would go unnoticed.

The thumb suite has a different weakness. The case at 100 of 200 only requires an index above 0 and below the last one, and its offset expectation compares the offset with itself. `JournalLayout::ScrollToPosition` is declared to find the entry that holds that share of the wrapped text. With `fill(40)` the entries are probably all one line high, so a share of the text and a share of the entry count select the same entry.

A mixed journal separates the two meanings. Suppose ten entries wrap to six lines each and thirty one-line entries follow. The whole text is 90 lines, and half of it is 45. The seven entries before index 7 take 42 lines and the eighth ends at 48, so index 7 must be at the top. A calculation by entry count would choose index 20, which has 70 lines above it. The present bounds would accept 20 even on such a journal, whereas the new share check rejects it.

I therefore want a second way to fill the journal, `fillWrapped`, whose entries carry eighty extra words. The exact number of lines depends on the font, so I do not put a pixel height into any expectation. Instead, the thumb test asserts that the first and last entries differ in height whenever the case is mixed. If the font ever made the long text fit on one line, the case would fail with that reason instead of passing without testing anything.

For the position itself I use a pair of the entry pointer and the offset, read by `placeOf`, and a `newestPlace` that takes over from `newestTop`. A pair compares and prints in the test framework without further code. Keeping `newestTop` and adding a separate offset check after each use would also work, but the next test could easily forget the second check, which is the very problem I am removing.

The share check needs the height of the entries above the top one. `heightBefore` adds up `JournalLayout::EntryHeight` over the first entries at the pane's current `WrapWidth()`. That is the same measure the thumb test already uses for the top entry, so both sides of the comparison refer to the same wrapping. The test computes the share on its own and does not ask `ScrollToPosition` for the answer.

I allow a tolerance of one thumb step, `whole / c.range + 1` pixels, on either side. The declaration promises the entry that holds the share but does not say how the division rounds, and a boundary between two entries can fall exactly on the share. For 40 equal entries at 100 of 200, the share is precisely the top of entry 20, so both entry 19 and entry 20 are acceptable. I leave the offset between the ends bounded by the entry's height, as it is now, because no exact pixel is promised there.

The ends also deserve wrapped entries. At 200 of 200 the last entry must show its final pixel, so the expected offset is `height - 1`. For a one-line entry that is less than a line, while for a wrapped entry it spans several lines, and an implementation that stopped at the start of the entry or at its first line would be caught. At 1 of 200 a long first entry must still start at offset 0, even though one step of the thumb is worth more text there.

Track presses close to an end are the other uncovered case. `JournalLayout::Page` moves a number of entries towards the first entry or the last one, and the last one shows its last pixel once reached. With twenty wrapped entries, position 40 of 100 gives an index near 8, so a page of ten towards the first must stop at index 0 with offset 0. Position 60 gives an index near 12, so a page towards the last must stop at 19 on its final pixel. I assert the starting ranges first, so that each press really has fewer than ten entries ahead of it.

These presses depend on where the thumb stands, so the test calls `PlaceThumb` after each `OnScroll`. It then asserts that the thumb is far enough from the pressed end, using `TRACK_SLACK`. Without those assertions, a press meant to page up could count as a press below the thumb, and the resulting failure would be hard to interpret.

The resize test gains twenty wrapped entries after its forty short ones, because `pane.text.right` becomes 289 and the new width affects only text that wraps. Besides comparing the complete place with `newestPlace`, it adds up the text from the pane's top to the journal's end. That sum must equal the rows of the text rectangle, with one row of tolerance for the inclusive bottom edge. This check does not use `ScrollToNewest`, so it would also notice an error that the pane and the copied probe share.

In the follow test I also let one wrapped entry arrive while the pane follows, since such an entry pushes the text up by several lines at once. The scrolled part runs for positions 0 and 33, with the whole place compared each time. Position 33 most likely leaves the pane inside an entry, which position 0 cannot do. The existing expectations about the switch frame and `Following()` stay, and they now run for both positions.

@@ -8,6 +8,7 @@
 #include "mahjong/MahjongTextGump.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,37 @@
         }
         return -1;
     }
-    static const JournalEntry* newestTop(const CMahjongTextGump* pane)
+    // Entries of several lines each, so that the journal's height is not shared out evenly among
+    // its entries.
+    void fillWrapped(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            std::string text = "wrapped " + std::to_string(i);
+            for (int word = 0; word < 80; ++word)
+                text += " word";
+            TextManager::AddJournalEntryAscii(text, 0);
+        }
+    }
+    // Where a pane stands: the entry at its top and how many of that entry's pixels lie above it.
+    using Place = std::pair<const JournalEntry*, int>;
+    static Place placeOf(const CMahjongTextGump* pane) { return {pane->pane.top, pane->pane.offset}; }
+    static Place newestPlace(const CMahjongTextGump* pane)
     {
         // Scrolls a copy, so asking for the newest position does not move the pane being tested.
         JournalPane probe = pane->pane;
         JournalLayout::ScrollToNewest(probe);
-        return probe.top;
+        return {probe.top, probe.offset};
+    }
+    // The height of the journal's first `count` entries, wrapped to the pane's present width.
+    static int heightBefore(const CMahjongTextGump* pane, int count)
+    {
+        int height = 0;
+        for (const JournalEntry& j : TextManager::Journal()) {
+            if (count-- == 0)
+                break;
+            height += JournalLayout::EntryHeight(j, pane->pane.WrapWidth());
+        }
+        return height;
     }
     static void click(CGump* g, int x, int y)
     {
@@ -127,40 +153,47 @@
 {
     fill(40);
     CMahjongTextGump* pane = open();
-    EXPECT_EQ(pane->pane.top, newestTop(pane));
+    EXPECT_EQ(placeOf(pane), newestPlace(pane));
     // These entries arrive after the pane was opened, so the pane must be among the views the text
     // manager refreshes.
     fill(5);
-    EXPECT_EQ(pane->pane.top, newestTop(pane)) << "the text manager refreshes a following pane";
-
-    pane->OnScroll(0, 100, pane->thumb);
-    EXPECT_FALSE(pane->Following());
-    EXPECT_EQ(pane->follow->currentFrame, 1);
-    // Keeps the entry's address; a pane that still followed would move on from it when the next
-    // entry comes.
-    const JournalEntry* top = pane->pane.top;
-    fill(1);
-    EXPECT_EQ(pane->pane.top, top) << "a scrolled pane stays where it is";
+    EXPECT_EQ(placeOf(pane), newestPlace(pane)) << "the text manager refreshes a following pane";
+    // One entry that pushes the text up by several lines at once.
+    fillWrapped(1);
+    EXPECT_EQ(placeOf(pane), newestPlace(pane)) << "a wrapped entry is followed to its end";
+
+    // The journal's very start, and a place further down that is not bound to an entry's top.
+    for (int position : {0, 33}) {
+        pane->OnScroll(position, 100, pane->thumb);
+        EXPECT_FALSE(pane->Following());
+        EXPECT_EQ(pane->follow->currentFrame, 1);
+        // Keeps the entry's address and the offset; a pane that still followed would move on from
+        // them when the next entry comes.
+        const Place place = placeOf(pane);
+        fill(1);
+        EXPECT_EQ(placeOf(pane), place) << "a scrolled pane stays where it is, position " << position;
+    }
 
     click(pane->follow, 1, 1);
     EXPECT_EQ(pane->follow->currentFrame, 0);
     EXPECT_TRUE(pane->Following());
-    EXPECT_EQ(pane->pane.top, newestTop(pane));
+    EXPECT_EQ(placeOf(pane), newestPlace(pane));
 
     // The second click stops following but does not scroll, unlike the first, which also jumped to
     // the newest entry.
     click(pane->follow, 1, 1);
     EXPECT_EQ(pane->follow->currentFrame, 1);
     EXPECT_FALSE(pane->Following());
-    EXPECT_EQ(pane->pane.top, newestTop(pane)) << "switching away only stops following";
-}
-
-// One thumb position out of a range and the entry it must bring to the top; lastPixel means that
-// entry is scrolled to its final row.
+    EXPECT_EQ(placeOf(pane), newestPlace(pane)) << "switching away only stops following";
+}
+
+// One thumb position out of a range over a journal of wrapped and one-line entries, and the entry
+// it must bring to the top; lastPixel means that entry is scrolled to its final row.
 struct ThumbCase {
     const char* label;
+    int wrappedFirst, oneLine, wrappedLast; // the journal, oldest entries first
     int position, range;
-    int topIndex; // -1: neither end
+    int topIndex; // -1: neither end, but the entry holding the thumb's share of the text
     bool lastPixel;
 };
 
@@ -169,21 +202,36 @@
 TEST_P(MahjongPaneThumb, PlacesTheTopEntry)
 {
     const ThumbCase& c = GetParam();
-    fill(40);
-    CMahjongTextGump* pane = open();
-    // With 40 entries, position 0 gives entry 0 and the full range gives entry 39. Position 1 of
-    // 200 still counts as the very start, with offset 0.
+    fillWrapped(c.wrappedFirst);
+    fill(c.oneLine);
+    fillWrapped(c.wrappedLast);
+    CMahjongTextGump* pane = open();
+    const auto& journal = TextManager::Journal();
+    const int wrapWidth = pane->pane.WrapWidth();
+    if (c.wrappedFirst != c.wrappedLast) {
+        // With equal heights a share of the text could not be told from a share of the entries.
+        ASSERT_NE(JournalLayout::EntryHeight(journal.front(), wrapWidth),
+                  JournalLayout::EntryHeight(journal.back(), wrapWidth));
+    }
+    // Every case has 40 entries: position 0 gives entry 0 and the full range gives entry 39.
+    // Position 1 of 200 still counts as the very start, with offset 0.
     pane->OnScroll(c.position, c.range, pane->thumb);
     EXPECT_EQ(pane->follow->currentFrame, 1);
-    const auto& journal = TextManager::Journal();
     const int index = indexOf(pane->pane.top);
+    const int height = JournalLayout::EntryHeight(*pane->pane.top, wrapWidth);
     if (c.topIndex >= 0) {
         EXPECT_EQ(index, c.topIndex);
     } else {
         EXPECT_GT(index, 0);
         EXPECT_LT(index, static_cast<int>(journal.size()) - 1);
-    }
-    const int height = JournalLayout::EntryHeight(*pane->pane.top, pane->pane.WrapWidth());
+        const int whole = heightBefore(pane, static_cast<int>(journal.size()));
+        const int share = whole * c.position / c.range;
+        // The text one step of the thumb stands for, allowed either way for rounding.
+        const int step = whole / c.range + 1;
+        const int above = heightBefore(pane, index);
+        EXPECT_LE(above, share + step);
+        EXPECT_GE(above + height, share - step);
+    }
     // For the middle case the offset is compared with itself and so left open; the check after it
     // still keeps it inside the entry.
     EXPECT_EQ(pane->pane.offset, c.lastPixel ? height - 1 : (c.topIndex >= 0 ? 0 : pane->pane.offset));
@@ -191,10 +239,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MahjongPaneThumb,
-                         ::testing::Values(ThumbCase{"zero", 0, 200, 0, false},
-                                           ThumbCase{"one", 1, 200, 0, false},
-                                           ThumbCase{"end", 200, 200, 39, true},
-                                           ThumbCase{"middle", 100, 200, -1, false}),
+                         ::testing::Values(ThumbCase{"zero", 0, 40, 0, 0, 200, 0, false},
+                                           ThumbCase{"one", 0, 40, 0, 1, 200, 0, false},
+                                           ThumbCase{"end", 0, 40, 0, 200, 200, 39, true},
+                                           ThumbCase{"middle", 0, 40, 0, 100, 200, -1, false},
+                                           ThumbCase{"oneOnWrapped", 10, 30, 0, 1, 200, 0, false},
+                                           ThumbCase{"endOnWrapped", 0, 30, 10, 200, 200, 39, true},
+                                           ThumbCase{"middleWrappedFirst", 10, 30, 0, 100, 200, -1, false},
+                                           ThumbCase{"middleWrappedLast", 0, 30, 10, 100, 200, -1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MahjongPane, TheTrackDoesNothingOverAnEmptyJournal)
@@ -258,6 +310,31 @@
     EXPECT_EQ(pane->pane.offset, JournalLayout::EntryHeight(*pane->pane.top, pane->pane.WrapWidth()) - 1);
 }
 
+TEST_F(MahjongPane, AShortPageStopsAtTheJournalsEnds)
+{
+    fillWrapped(20);
+    CMahjongTextGump* pane = open();
+    // Fewer than ten entries above the top one: the page ends at the first entry's top.
+    pane->OnScroll(40, 100, pane->thumb);
+    ASSERT_GT(indexOf(pane->pane.top), 0);
+    ASSERT_LT(indexOf(pane->pane.top), 10);
+    pane->PlaceThumb();
+    ASSERT_GT(pane->thumb->y, pane->pane.text.top + CMahjongTextGump::TRACK_SLACK);
+    click(pane, trackX(pane), pane->pane.text.top);
+    EXPECT_EQ(indexOf(pane->pane.top), 0);
+    EXPECT_EQ(pane->pane.offset, 0);
+
+    // Fewer than ten below it: the page ends at the last entry's last pixel.
+    pane->OnScroll(60, 100, pane->thumb);
+    ASSERT_GT(indexOf(pane->pane.top), 9);
+    ASSERT_LT(indexOf(pane->pane.top), 19);
+    pane->PlaceThumb();
+    ASSERT_LT(pane->thumb->y, pane->pane.text.bottom - CMahjongTextGump::TRACK_SLACK);
+    click(pane, trackX(pane), pane->pane.text.bottom);
+    EXPECT_EQ(indexOf(pane->pane.top), 19);
+    EXPECT_EQ(pane->pane.offset, JournalLayout::EntryHeight(*pane->pane.top, pane->pane.WrapWidth()) - 1);
+}
+
 TEST_F(MahjongPane, APressBesideTheTrackDoesNotPage)
 {
     fill(40);
@@ -306,6 +383,8 @@
 TEST_F(MahjongPane, AResizeMovesTheEdgeControlsAndLaysTheTextOutAgain)
 {
     fill(40);
+    // The newest entries wrap, so the new width counts as well as the new height.
+    fillWrapped(20);
     CMahjongTextGump* pane = open();
     const int thumbX = pane->thumb->x, followX = pane->follow->x, followY = pane->follow->y;
     pane->OnResize(340, 400, 0);
@@ -321,7 +400,13 @@
     EXPECT_EQ(pane->follow->x, followX + 8);
     EXPECT_EQ(pane->follow->y, followY + 70);
     EXPECT_EQ(pane->CurrentBitmap()->width, 344);
-    EXPECT_EQ(pane->pane.top, newestTop(pane));
+    EXPECT_EQ(placeOf(pane), newestPlace(pane));
+    // The text from the pane's top to the journal's end fills the text rectangle, give or take the
+    // inclusive bottom row.
+    const int rows = pane->pane.text.bottom - pane->pane.text.top + 1;
+    const int whole = heightBefore(pane, static_cast<int>(TextManager::Journal().size()));
+    const int above = heightBefore(pane, indexOf(pane->pane.top)) + pane->pane.offset;
+    EXPECT_NEAR(whole - above, rows, 1);
 }
 
 TEST_F(MahjongPane, GoesWithTheBoardAndLeavesTheJournalsViews)
